StatusFile mistakes system calls that are interrupted or fail for real answers. A signal during the user lookup, while the folder or the status file is opened, or during the sync or change of owner makes an operation fail that would otherwise succeed. A lookup that fails is logged as there being no console user, and any failure to open the folder is blamed on what the folder is. A read error is taken for the end of the file, so a partial record is parsed. Interrupted calls should be completed, failures logged as what they are, and a failed read should yield no record.

The code already knows that system calls can be interrupted, but it acts on that in only two places: the write loop and the read loop both check for EINTR and go round again. Other calls that can return EINTR, namely getpwnam_r, open, openat, fsync and fchown, are not made again after it. An EINTR from any of them is taken as final. So the same signal is harmless at one point of an operation and fatal at another.

The lookup is the clearest case. The loop in userEntry goes on only for ERANGE, so EINTR ends it with found still null, and the function returns nullopt. In open, that nullopt joins the condition that also covers a missing user and a missing folder, and the log says that there is no console user to write the file for. The user may well be logged in, and the line sends whoever reads it in the wrong direction.

A lookup can also fail for good, for example with EIO or EMFILE. That is not an interruption, and retrying it forever would be wrong, but it is not an unknown user either. Today userEntry has no way to say so, because nullopt is its only outcome besides an entry. It therefore has to hand the error to its caller, which can then log that the lookup failed and why.

There is one trap here. POSIX has getpwnam_r return 0 with a null result for an unknown name, but the manual page lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for the same thing. If I treated each nonzero result as a failed lookup, an unknown user could be logged as an error on those systems. I therefore count these four as an unknown user and leave the error at 0 for them, so the existing message still applies.

For the calls that report through errno, I want one rule in one place: a small template that makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. The alternative is to copy the loop from writeAll to each call, which is how the present gaps probably came about. getpwnam_r cannot use the template because it returns its error directly, so its own loop handles EINTR next to ERANGE.

Retrying strictly on EINTR matters most for fsync. After an EIO, a second fsync can succeed although data was lost, because the kernel may already have marked the pages clean. A general "try again on failure" would then report a durable file that is not durable. With EINTR, the call simply did not finish, and repeating it is the right response. Any other error must still make write return false.

Take a write as root in which a signal interrupts fsync. At present ok becomes false, the fchown is skipped, and linkAs is never reached, so the new record is dropped although nothing is wrong with the disk. With the retry, fsync runs again and returns 0, the owner is set, and the file gets its name. The order of these steps stays as it is, and so does the check that only root changes the owner.

Opening the folder has the same weakness plus a misleading message. A failed open and a folder that fails the checks on its type and owner share one branch, and that branch always says that the folder is not a real folder of the console user. For an EMFILE, that statement is simply untrue. Some open errors do describe the folder, though: ENOENT, ENOTDIR and ELOOP mean that it is missing, is not a folder or is a link. These keep the present text, and the others get a message with the system's error text.

The errno value has to be saved directly after the open. The log macro fetches the logger and formats the path before or while it evaluates its arguments, and any of that may change errno. For the same reason, I derive the saved value from whether fd is negative, so that it is 0 when the open succeeded and the later checks are what failed. That case must keep the present message.

In read, the loop ends on n <= 0, which puts an error and the end of the file in one case. After it, the string is cut to what arrived and passed to parse. Suppose fstat reports 6000 bytes, the first read returns 4096, and the second fails with EIO. Today parse receives those 4096 bytes as if they were the record. With the new behaviour, read returns nullopt and parse is not called.

Most truncated property lists probably fail to parse anyway, so callers often get nothing in either case. Still, that outcome should not rest on how strict the parser is with a cut document. A real early end of file is different: the file became shorter after its size was taken, and what was read is all that it holds. That case still parses the shorter bytes, exactly as now.

I move the reading loop into a readAll beside writeAll, because the two then follow the same pattern: both resume after a short transfer, and both return false on an error. The read function keeps what belongs to it, which is the file-type check, the size limit and the parsing. It stays silent when a read fails, just as it does when the file cannot be opened. Its contract is a record or nothing, and the agent's poller of the installation status depends only on such a record.

For callers, the visible changes are few: an operation that a signal used to break now completes, a read error yields no record, and two failures get log lines of their own. Signatures of the class stay as they are, since userEntry is internal to this file. One cost remains, namely that a process receiving signals without pause would keep retrying, but the write and read loops accept that already.

Tests should pin down the ordinary outcomes around these paths. A FixedConsoleUser with a name unknown to the password database must still be refused, a record written and read back must come out equal, and a missing status folder must make open return nothing. The interruptions themselves are harder to provoke on a local file system. A test for them would need a handler installed without SA_RESTART and a slow file system, so I would check that part by reading the code rather than by a timing-dependent test.

@@ -4,6 +4,8 @@
  * path, and returns a StatusFile carrying the user's uid and gid. write and read reopen the folder
  * on every call and repeat the ownership and file-type checks before touching the file. A write
  * fills and syncs an unnamed file, gives it to the user, then links it under the status name.
+ * A call that a signal interrupts is made again, so a signal alone neither refuses the file nor
+ * loses a record.
  */
 #include "core/install/StatusFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -38,33 +41,67 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that attempt left it. Only EINTR is retried: after any other error a
+// second attempt could hide the failure, as a repeated fsync does once the data is lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The returned passwd's strings point into buffer, so the caller owns buffer and must keep it
-// alive while using them.
-std::optional<passwd> userEntry(const std::string& user, std::vector<char>& buffer) {
+// alive while using them. Without an entry, error tells why: 0 for an unknown user, else the
+// error that made the lookup fail.
+std::optional<passwd> userEntry(const std::string& user, std::vector<char>& buffer, int& error) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwnam_r reports a too-small buffer as ERANGE, and the buffer doubles until the entry fits.
-  // Any other error, or an unknown user, leaves found null.
-  while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (found == nullptr) return std::nullopt;
-  return entry;
+  // getpwnam_r returns its error instead of setting errno. It reports a too-small buffer as
+  // ERANGE, and the buffer doubles until the entry fits. An interrupted lookup is repeated with
+  // the buffer as it is. Any other error, or an unknown user, leaves found null.
+  int result = 0;
+  do {
+    if (result == ERANGE) buffer.resize(buffer.size() * 2);
+    result = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  } while (result == ERANGE || result == EINTR);
+  error = 0;
+  if (found != nullptr) return entry;
+  // Some systems return one of these four, instead of 0, for a name they do not know.
+  const bool unknown =
+      result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+  if (!unknown) error = result;
+  return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    // write may take fewer bytes than asked. The loop resumes after them and retries an
-    // interrupted call.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // write may take fewer bytes than asked. The loop resumes after them.
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Fills data, whose size is the number of bytes expected. False on a read error: data then holds
+// only a part of the file and is not to be used.
+bool readAll(int fd, std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // An early end of file means that the file became shorter after its size was taken. The bytes
+  // read are then all it holds.
+  data.resize(done);
   return true;
 }
 
@@ -74,7 +111,14 @@
   const auto user = paths.consoleUser();
   const auto folder = paths.userTemporaryLocation();
   std::vector<char> buffer;
-  const auto entry = user ? userEntry(*user, buffer) : std::nullopt;
+  int lookupError = 0;
+  const auto entry = user ? userEntry(*user, buffer, lookupError) : std::nullopt;
+  // A failed lookup does not say that there is no such user, so it is not reported as that.
+  if (lookupError != 0) {
+    LV_LOG_ERROR("Status file {} refused: the console user cannot be looked up: {}.", path,
+                 std::generic_category().message(lookupError));
+    return std::nullopt;
+  }
   if (!user || !folder || !entry) {
     LV_LOG_ERROR("Status file {} refused: there is no console user to write it for.", path);
     return std::nullopt;
@@ -106,13 +150,24 @@
 }
 
 int StatusFile::openFolder() const {
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  // Kept here because the calls below, logging included, may change errno.
+  const int openError = fd < 0 ? errno : 0;
   struct stat st{};
   // O_NOFOLLOW refuses a link as the folder itself. The checks run on the opened descriptor, so
   // the folder that passed is the one used through it afterwards.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid_) {
-    LV_LOG_ERROR("Status file {} refused: its folder is not a real folder of the console user.",
-                 path_.string());
+    // ENOENT, ENOTDIR and ELOOP tell that no real folder stands there. Any other error of open
+    // tells nothing about the folder and is reported as itself.
+    if (openError != 0 && openError != ENOENT && openError != ENOTDIR && openError != ELOOP) {
+      LV_LOG_ERROR("Status file {} refused: its folder cannot be opened: {}.", path_.string(),
+                   std::generic_category().message(openError));
+    } else {
+      LV_LOG_ERROR("Status file {} refused: its folder is not a real folder of the console user.",
+                   path_.string());
+    }
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -132,9 +187,11 @@
   auto out = UnnamedFile::create(dir.fd, std::string(".") + kStatusFileName + ".", 0644);
   if (!out) return false;
   // fsync before linking makes the contents durable before they appear under the status name.
-  bool ok = writeAll(out->fd(), *xml) && ::fsync(out->fd()) == 0;
+  const int fd = out->fd();
+  bool ok = writeAll(fd, *xml) && uninterrupted([&] { return ::fsync(fd); }) == 0;
   // The user's file stays the user's, whoever writes it.
-  if (ok && ::geteuid() == 0) ok = ::fchown(out->fd(), uid_, gid_) == 0;
+  if (ok && ::geteuid() == 0)
+    ok = uninterrupted([&] { return ::fchown(fd, uid_, gid_); }) == 0;
   return ok && out->linkAs(kStatusFileName);
 }
 
@@ -143,21 +200,15 @@
   if (dir.fd < 0) return std::nullopt;
   // O_NONBLOCK keeps open from waiting on a pipe put in the file's place. The regular-file check
   // right after rejects such a pipe.
-  Descriptor in{::openat(dir.fd, kStatusFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  Descriptor in{uninterrupted([&] {
+    return ::openat(dir.fd, kStatusFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  })};
   struct stat st{};
   if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStatusFile)
     return std::nullopt;
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(in.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // A read error or an early end of file leaves fewer bytes than fstat's size, and only those are
-  // parsed.
-  bytes.resize(done);
+  // After a read error the bytes are a part of the record at most, so they are not parsed.
+  if (!readAll(in.fd, bytes)) return std::nullopt;
   return parse(bytes);
 }
 
